`corvelle info` always reports the whole module. Anyone checking the default or range of one control has to find it beneath the about text, the flags and every other parameter, and a script has to search the JSON itself. Let users pass `--param` with one or more parameter names or ids. The text report should then show just those parameters, and the JSON object should carry just those under "parameters". Names should be easy to type: any case, with a hyphen or underscore for a space. A name or id that matches nothing must fail and say which names exist. Without the option, output stays as it is.

Today the callback parses what `InspectModuleJson` returns and either dumps the whole object or hands it to `PrintText`. `PrintText` starts with the about text and ends with a loop over `info["parameters"]`, and nothing in `InfoOptions` can narrow that loop. The options cover which host to act as, which module to load, Mask Only and the output form. Someone who wants the range of a single slider therefore gets the full report every time.

The data needed for a narrower report is already in the parsed object. Each entry under "parameters" has a name, and some entries have an "id", since the printing code reads both. So this is a selection problem inside the command, and the inspection call can stay as it is. I select after parsing and before anything is formatted, so that both output forms work from the same reduced array.

An alternative is to build an `Effect` and ask it for a single `Param`, since the library can already look a parameter up by name or by persistent id. I decide against that. The command's purpose is to report what a host learns from the set-up commands, and that comes from the inspection JSON. A second load would give me a `ParamInfo` with different fields, and the detail lines would need a second formatter. Filtering the JSON keeps one source and one layout.

A user types a name in a shell, so exact matching would be unfriendly: `Mask Only` needs quotes and the right capitals. The library's `SetChoice` already ignores case and lets '-' or '_' stand for a space in popup choices. I use the same convention in `SameName`, so `mask-only` finds "Mask Only". The comparison still needs equal lengths, which means that `mask` alone does not match it. I do not want prefix matching, because a prefix that is unique in one module could become ambiguous in the next.

Ids are the other natural handle, because saved projects know a parameter by its persistent id and the name is only what the control shows. `IsParam` reads the typed text with `ParseInteger`, which rejects blanks and trailing characters, and compares the result with "id" when the entry has one. An entry without an id can still be found by its name. If a parameter's name happens to be a number, the text can match that name as well as another parameter's id, and then both are selected. I accept that, since showing one extra block is better than silently preferring one reading.

The number at the left of each header line is the index and not the id, and the two could be confused. I considered accepting the index too, but then `3` could mean two different parameters in ordinary use. The help text says "name or id", and a persistent id does not depend on where the parameter sits in the list, so it is the better one to support.

Take a module whose `num_params` is 14, with "Width" under id 3 and "Mask Only" under id 12. Today there is no way to ask for just these two, and the text report runs from the about text through the heading `parameters (14):` and all the entries. With `--param mask-only 3`, the report starts directly with `parameters (2 of 14):` and then gives the two entries with their usual header and detail lines. They come in the module's order and not in the order typed, so the lines stay comparable with the full report.

Keeping the module's order is why `SelectParams` marks positions in a vector first and copies the entries afterwards. It also means that a parameter named twice, for example as `Width` and again as `3`, appears once. Appending a copy for each match would be shorter, but it would print duplicates and make the first number in the heading misleading.

A request that matches nothing has to be an error. If `--param Widht` printed an empty list and succeeded, a script would take it for a module without that control. `SelectParams` throws an `Error` of kind `BadValue`, which is the kind the library documents for unknown values. The message repeats the typed text and lists the names the module has, so the correction is usually in the same line. `InspectModuleJson` throws the same type from the same callback, so whatever handles its failures probably handles this one too; that is worth confirming when the command is run.

The order inside the callback matters for that failure. Selection runs before the output stream is filled and before `std::cout` is touched, so a bad name leaves standard output empty instead of leaving half a report there. One typo among several good names fails the whole request. The module's warnings are not printed in that case either, which I think is acceptable because the command has produced no report for them to accompany. When the selection succeeds, warnings still go to standard error after the report.

The two output forms need slightly different treatment. A person who names a parameter wants to read about that parameter, so the text form leaves out the module description, including the out flags of the Mask Only update. A script reads the JSON by key, so the object keeps all its other keys and only the "parameters" array shrinks. `num_params` keeps the count the module registered, because it is a fact about the module and not the length of the list.

To leave the module description out, I split `PrintText` at the point where the parameter heading begins. The first half becomes `PrintModule` and the second half `PrintParams`, which takes a flag telling it whether the list is a selection. I prefer the flag to comparing the array's length with `num_params`: selecting everything should still read as a selection, and a module whose two counts disagree should not look as if the user had filtered it. The blank line in front of the heading moves to the caller, so the full report keeps the same bytes while a selection does not open with an empty line. The comment on `PrintParamDetails` names `PrintText` as the printer of the header line, so it has to name `PrintParams` instead.

The option is bound to a vector of strings, so it takes several values after one flag and collects them if the flag is repeated. The `info` options visible around it are all named with dashes, so taking several values should not swallow anything meant for another option. `description` can no longer be const, because its "parameters" entry is replaced, but both printing functions still receive it as a const reference. `--mask-only` combines with the option naturally: names are matched against the same "name" field that the report prints, so the user types what they see there.

Tests should pin down that the output without `--param` is unchanged in both forms. They should check that a name in another case, a hyphenated name and an id each select the right entry, and that two spellings of one parameter give one block. They should also check that the JSON form keeps `num_params` while "parameters" holds just the selection. Finally, an unknown name should raise `BadValue` with the typed text in the message and leave standard output empty, even when a valid name stands beside it.

@@ -7,9 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 
@@ -23,6 +28,8 @@
     std::string module;
     bool maskOnly = false;
     bool json = false;
+    // Names or ids of the parameters to show. Empty means the whole report.
+    std::vector<std::string> params;
 };
 
 // Joins the strings in the flag object's "names" array with single spaces, so ["A","B"] gives "A
@@ -80,7 +87,7 @@
 }
 
 // Writes the indented detail line for one parameter, chosen by its type string; a popup writes two
-// lines. A type not tested here writes nothing, and the header line printed by PrintText stands
+// lines. A type not tested here writes nothing, and the header line printed by PrintParams stands
 // alone. For a float slider, the default and ranges go through Single, but the current value goes
 // through Num.
 void PrintParamDetails(std::ostream& out, const nlohmann::json& p) {
@@ -126,11 +133,64 @@
     }
 }
 
+// Compares a typed parameter name with the name shown. Case is ignored, and '-' or '_' stands for a
+// space, so "mask-only" matches "Mask Only" without quotes in a shell.
+bool SameName(const std::string& typed, const std::string& shown) {
+    const auto plain = [](char c) {
+        return c == '-' || c == '_' ? ' '
+                                    : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return typed.size() == shown.size() &&
+           std::equal(typed.begin(), typed.end(), shown.begin(),
+                      [&plain](char a, char b) { return plain(a) == plain(b); });
+}
+
+// Whether the typed text is the parameter's id or its name. A parameter without an id can only be
+// found by name.
+bool IsParam(const nlohmann::json& p, const std::string& typed) {
+    int64_t id = 0;
+    if (p.contains("id") &&
+        ParseInteger(typed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), id) &&
+        id == p["id"].get<int>()) {
+        return true;
+    }
+    return SameName(typed, p["name"].get<std::string>());
+}
+
+// Returns the parameters that the typed names and ids stand for, in the module's order and each
+// one once. Throws Error (BadValue) for a text that matches none, listing the names there are.
+nlohmann::json SelectParams(const nlohmann::json& all, const std::vector<std::string>& typed) {
+    std::vector<bool> chosen(all.size(), false);
+    for (const auto& text : typed) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (IsParam(all[i], text)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::string names;
+            for (const auto& p : all) {
+                names += (names.empty() ? "\"" : ", \"") + p["name"].get<std::string>() + "\"";
+            }
+            throw Error("--param " + text + ": no such parameter; the module has " + names,
+                        ErrorKind::BadValue);
+        }
+    }
+    nlohmann::json selected = nlohmann::json::array();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) {
+            selected.push_back(all[i]);
+        }
+    }
+    return selected;
+}
+
 // Lays out the module description as text: the about text, version, out flags, pixel formats if
-// present, custom UI, the Mask Only update if present, then one header line plus detail lines per
-// parameter. Carriage returns in the about text become newlines, so lines separated only by CR
-// still break on a terminal.
-void PrintText(std::ostream& out, const nlohmann::json& info) {
+// present, custom UI and the Mask Only update if present. Carriage returns in the about text become
+// newlines, so lines separated only by CR still break on a terminal.
+void PrintModule(std::ostream& out, const nlohmann::json& info) {
     std::string about = info["about"];
     for (char& c : about) {
         if (c == '\r') {
@@ -157,7 +217,17 @@
         out << "Mask Only turned on; Update parameter UI out flags " << Hex(flags["value"]) << ": "
             << Names(flags) << "\n";
     }
-    out << "\nparameters (" << info["num_params"].get<int>() << "):\n";
+}
+
+// Writes the parameter list: a heading, then one header line plus detail lines per parameter. The
+// heading gives the module's own count; for a selection it reads "2 of 14", with the number listed
+// first.
+void PrintParams(std::ostream& out, const nlohmann::json& info, bool selection) {
+    out << "parameters (";
+    if (selection) {
+        out << info["parameters"].size() << " of ";
+    }
+    out << info["num_params"].get<int>() << "):\n";
     for (const auto& p : info["parameters"]) {
         // snprintf cuts the header off at 159 characters. %3d right-aligns indexes up to 999, and
         // the quoted name is padded to 28 columns.
@@ -197,6 +267,9 @@
     info->add_option("--module", options->module,
                      "effect module to load (default: Corvelle.so beside the command)")
         ->option_text("PATH");
+    info->add_option("--param", options->params,
+                     "show only these parameters, each given by its name or id")
+        ->option_text("NAME|ID ...");
     info->add_flag("--mask-only", options->maskOnly,
                    "turn Mask Only on and show the controls as the user then sees them");
     info->add_flag("--json", options->json, "print one JSON object");
@@ -204,14 +277,23 @@
     // Warnings go to standard error only after that, so they never fall in the middle of the
     // report or the JSON. The --json form is indented by two spaces.
     info->callback([options, context]() {
-        const nlohmann::json description = nlohmann::json::parse(InspectModuleJson(
+        nlohmann::json description = nlohmann::json::parse(InspectModuleJson(
             options->module, options->host == "premiere" ? HostKind::Editor : HostKind::Compositor,
             options->maskOnly));
+        // Selecting comes before any output, so an unknown name leaves standard output empty.
+        const bool selection = !options->params.empty();
+        if (selection) {
+            description["parameters"] = SelectParams(description["parameters"], options->params);
+        }
         std::ostringstream out;
         if (options->json) {
             out << description.dump(2) << "\n";
         } else {
-            PrintText(out, description);
+            if (!selection) {
+                PrintModule(out, description);
+                out << "\n";
+            }
+            PrintParams(out, description, selection);
         }
         std::cout << out.str();
         for (const auto& warning : description["warnings"]) {
